When a filter dialog asks for a texture, the file question always starts in the folder that documents are opened from. Textures usually live in a folder of their own, so anyone who tries several in a row has to find that folder again each time. Let the question start where the last texture was chosen, for as long as the main window lives. The first question still starts in the document folder, and so does a later one if the texture folder has gone. A cancelled question must not change the remembered place, and the profile must stay untouched.

The texture question is the `askImagePath` callback that `initFilterCommands` puts into the filter dialogs' environment. It copies `AppProfile().loadPath` into a local `folder` and hands `ExecuteFileDialog` a pointer to it, or `nullptr` when it is empty. The result goes straight back to the dialog. Nothing in the callback looks at the chosen path afterwards, and `folder` is destroyed on return, so even a value that `ExecuteFileDialog` might write through the pointer would be lost. The callback therefore has no memory of where the last texture came from.

That is awkward because `loadPath` answers a different question. It says where documents are opened from, while a texture is, as the comment above the callback says, a plain picture. People who use textures probably keep them together, away from their drawings. Trying a few of them means walking from the document folder to the texture folder at every attempt.

The smallest idea would be to write the texture's folder into `AppProfile().loadPath`. I reject it, because the next document would then be opened from the texture folder, and the profile is probably saved, so the effect could outlast the session. A new profile field would be cleaner, but it would have to be declared elsewhere and would add a stored setting. A memory that lives as long as the main window covers the real annoyance, which is choosing several textures in one sitting.

The next question is where to keep that memory. A mutable capture inside the lambda would work, but the state would then belong to one copy of a `std::function`, and any copy of the environment would carry its own. A member of `TMainForm` would need a change to the class declaration. I prefer a small class in the anonymous namespace, `TTextureFolder`, reached through the function `LastTextureFolder()`. That resembles the way this code already reaches the environment through `FilterDialogEnv()`, and it keeps the rules for starting, remembering and forgetting in one place.

`start` takes the fallback folder as an argument and does not read the profile itself. The callback keeps its own `AppProfile().loadPath` expression and passes it in, so the class knows nothing about the profile and cannot write to it. `start` returns the remembered folder only if it is not empty and `QFileInfo::isDir` confirms that it exists. A renamed folder or an unplugged drive therefore leads back to the document folder. I do not clear the remembered value in that case: if the drive is plugged in again, the next question can start there once more. When both folders are empty, `start` returns an empty string and the callback still passes `nullptr`, as it does today.

`remember` runs only after `ExecuteFileDialog` has returned true, so a cancelled question returns false first and leaves the memory alone. It also checks `isFile` on the chosen path. The file question probably accepts only existing files, but if a mistyped name did come through, it should not replace a good folder. I take the folder with `absolutePath`, so a relative path does not depend on a later change of the working directory. It also keeps links in the path as the user chose them, which `canonicalPath` would resolve.

As an example, suppose `loadPath` is `/home/art` and the user picks `/data/textures/wood/oak.png`. The first question starts in `/home/art` under both the present and the new behaviour. At the second question the present code passes `/home/art` again, provided nothing else has changed the profile in between, whereas the new code passes `/data/textures/wood`. If `/data/textures/wood` is deleted before the third question, `isDir` is false and the question starts in `/home/art`.

The lifetime follows the environment. `releaseFilterCommands` already resets the parameter source and replaces the environment with an empty one, so the texture folder is forgotten there too. Without that, a main window made later in the same process, which is likely in tests, would inherit a folder from the previous one. The main window calls both the init and the release function, so no caller has to change.

The conversions between `std::string` and `QString` use `fromStdString` and `toStdString`, which treat the bytes as UTF-8. Paths in the program are probably UTF-8 already, but that still has to be checked, above all for folder names with accents. I should also check that `ExecuteFileDialog` accepts a folder without a trailing separator, because `absolutePath` gives none except for a root folder. The only new Qt header is `QFileInfo`, and I include `<string>` because the new class holds a `std::string` directly.

A test should pin down the starting folder across a sequence of questions: the document folder at first, the texture's folder after a successful choice, and that same folder after a cancelled one. It should also delete the remembered folder and expect the document folder again, and confirm that `loadPath` is not written by the callback. A last case should release the filter commands, initialise them again, and expect the first question to start in the document folder. These cases need some way to answer the file question without a display, so how `ExecuteFileDialog` can be driven from a test has to be settled first.

@@ -1,8 +1,12 @@
 // The filter menu: one entry per filter, each running its command on the active layer of the
 // active document (its dialog previewing on the canvas), the repeat of the last filter (Alt held
-// asks for its values again), and the colour-range entry of the selection menu.
+// asks for its values again), and the colour-range entry of the selection menu. The folder of the
+// texture chosen last in a filter dialog is kept here while the main window lives.
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <string>
 
 #include "filters/ui/filter_dialog_source.h"
 #include "palette/ui/preset_list_views.h"
@@ -14,6 +18,37 @@
 namespace {
 
 enum : int32_t { kSelColorRange = 131, kFilterRepeat = 160, kFilterFirst = 161, kFilterLast = 201 };
+
+// Where the question for a texture starts. Textures are seldom kept beside the documents, so their
+// folder is remembered on its own and the profile's folder stays the documents'.
+class TTextureFolder {
+public:
+    // The folder of the last texture while it is still there, else fallback.
+    std::string start(const std::string& fallback) const
+    {
+        if (m_folder.empty()) return fallback;
+        // A folder that has gone is not forgotten: its drive may come back.
+        return QFileInfo(QString::fromStdString(m_folder)).isDir() ? m_folder : fallback;
+    }
+
+    // The folder of the texture at path; a path that names no file changes nothing.
+    void remember(const std::string& path)
+    {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isFile()) m_folder = info.absolutePath().toStdString();
+    }
+
+    void forget() { m_folder.clear(); }
+
+private:
+    std::string m_folder;
+};
+
+TTextureFolder& LastTextureFolder()
+{
+    static TTextureFolder folder;
+    return folder;
+}
 
 }  // namespace
 
@@ -28,10 +63,13 @@
         list->Attach(set);
         return list;
     };
-    // A texture is a plain picture: the kinds the image reader decodes, nothing layered.
+    // A texture is a plain picture: the kinds the image reader decodes, nothing layered. The
+    // question starts where the last texture was chosen, at first where documents are opened from.
     env.askImagePath = [this](std::string& path) {
-        std::string folder = AppProfile().loadPath;
-        return ExecuteFileDialog(this, path, ofGeneralImagesR, "", folder.empty() ? nullptr : &folder);
+        std::string folder = LastTextureFolder().start(AppProfile().loadPath);
+        if (!ExecuteFileDialog(this, path, ofGeneralImagesR, "", folder.empty() ? nullptr : &folder)) return false;
+        LastTextureFolder().remember(path);
+        return true;
     };
     env.warn = [](const std::string& text) { ShowWarningMessage(text); };
     m_filterSource = std::make_unique<TFilterDialogSource>();
@@ -46,6 +84,8 @@
 {
     SetFilterParamSource(nullptr);
     FilterDialogEnv() = SFilterDialogEnv{};
+    // The next main window starts its texture questions afresh.
+    LastTextureFolder().forget();
 }
 
 bool TMainForm::updateFilterAction(QAction* a, const SActionDef& def, bool& handled)
